The caption help test always clicks with the help hit code, so it would still pass if a non-client press anywhere on the sheet brought up the tip. It also never checks the help key by itself, and a missing key is recorded only as a missing tip. Cover a press away from the help button, and check the sheet's help key in each case.

Each case in the caption help table now sends `WM_NCLBUTTONDOWN` with `HTHELP`, at a point 60 pixels in from the window's right edge and 8 below its top. The case that expects no tip is the one with an empty caption. A handler that ignored the hit code and showed the tip for any non-client press would therefore satisfy all three cases. The table also uses a null `key` to mean "no tip", which merges two different facts: that the sheet has no help key, and that the click did not ask for help.

I separate those two facts. `key` now says what the sheet's help key is, with null for none, and `text` says what the tip shows, with null for no tip. A new `onHelp` flag chooses where the press lands. This makes room for a sheet that has a perfectly good key but shows nothing because the press missed the button, which the present table has no way to express. A separate test for the miss would repeat the sheet set-up and the shared tip reset, so one more row is the smaller step.

For the miss I use `HTCLIENT` at the centre of the window. `HTCAPTION` looks more natural, but default processing of a caption press may start a move loop that waits for the button to be released, and that could hang the test. The point has to move as well as the code, because the sheet also accepts a click on the spot where the help button sits. With a window rectangle of (100, 50, 400, 250), the help press goes to (340, 58) as it does now, while the miss goes to (250, 150), well away from the caption.

The key itself comes from `GetHelpKey`, which is public and documented as giving the sheet and page in brackets, the sheet alone without an active page, and an empty string without a caption. I read it before the press, so a wrong key is reported separately from a tip that fails to appear. For the caption "Lone" without a page, the present lines compare "[Lone]" with the tip's title and look for it in `HelpID.cfg`; the new lines also compare it with the help key. For the empty caption, the present lines check only that the tip is hidden, and the new lines also require the key to be empty. I test a null `key` before building a `CString` from it, so the check does not depend on how that constructor treats null.

The miss must not inherit a tip from an earlier case. The reset at the start of the loop already takes care of that, but its comment speaks only of the last case, so it needs to cover any case that expects no tip. The branch that inspects the tip now depends on `text`, and the rows that expect a tip keep their keys and texts, so their existing checks still run.

@@ -162,22 +162,25 @@
 TEST_F(SheetTest, CaptionHelpShowsTheSheetAndPageText) {
   WriteFile(SettingFile("HelpID.cfg"), "[Sheet-\xD0\xD0\xC7\xE9]\r\nQuote settings\r\n");  // 行情
   // The key is the sheet's caption, followed by a dash and the page's part when a page is active.
-  // An empty caption gives no tip, even with a page.
+  // An empty caption gives no key and so no tip, even with a page. A press away from the help
+  // button gives no tip either, although the sheet has a key.
   struct Case {
     const char* name;
     const char* caption;
     bool page;
-    const char* key;  // null: no tip
-    const char* text;
+    bool onHelp;       // the press hits the help button
+    const char* key;   // null: the sheet has no help key
+    const char* text;  // null: no tip
   } cases[] = {
-      {"sheet and page", "Sheet", true, "[Sheet-\xD0\xD0\xC7\xE9]", "Quote settings"},
-      {"no active page", "Lone", false, "[Lone]", "\xD5\xE2\xCA\xC7\xCA\xB2\xC3\xB4?"},  // 这是什么?
-      {"no caption", "", true, nullptr, nullptr},
+      {"sheet and page", "Sheet", true, true, "[Sheet-\xD0\xD0\xC7\xE9]", "Quote settings"},
+      {"no active page", "Lone", false, true, "[Lone]", "\xD5\xE2\xCA\xC7\xCA\xB2\xC3\xB4?"},  // 这是什么?
+      {"press away from the help button", "Sheet", true, false, "[Sheet-\xD0\xD0\xC7\xE9]", nullptr},
+      {"no caption", "", true, true, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The tip is shared by the cases, so one left visible by the case before would spoil the last
-    // case, which expects none.
+    // The tip is shared by the cases, so one left visible by the case before would spoil a case
+    // that expects none.
     ShowDataTip(0, 0, "", "", 0, nullptr, TRUE);
     CQevPropertyPage page(IDD_SHEET_PAGE_A);
     CKPPropertySheetBase sheet(c.caption);
@@ -186,12 +189,22 @@
     PumpUntilIdle();
     CRect window;
     sheet.GetWindowRect(&window);
-    // The hit code is passed in directly as HTHELP, and a non-client mouse message carries screen
-    // coordinates, hence the window rectangle without conversion.
-    sheet.SendMessage(WM_NCLBUTTONDOWN, HTHELP, MAKELPARAM(window.right - 60, window.top + 8));
+    // Read before the press, so that a wrong key is told apart from a tip that does not come.
+    const CString helpKey = sheet.GetHelpKey();
+    if (c.key) {
+      EXPECT_EQ(helpKey, CString(c.key));
+    } else {
+      EXPECT_TRUE(helpKey.IsEmpty());
+    }
+    // The hit code is passed in directly, and a non-client mouse message carries screen
+    // coordinates, hence the window rectangle without conversion. A miss changes the point too,
+    // because a press where the help button sits counts as help whatever its code.
+    const UINT hit = c.onHelp ? HTHELP : HTCLIENT;
+    const CPoint at = c.onHelp ? CPoint(window.right - 60, window.top + 8) : window.CenterPoint();
+    sheet.SendMessage(WM_NCLBUTTONDOWN, hit, MAKELPARAM(at.x, at.y));
     PumpUntilIdle();
     CKPDataTip* tip = GetSharedDataTip();
-    if (c.key) {
+    if (c.text) {
       EXPECT_TRUE(tip->IsWindowVisible());
       EXPECT_EQ(tip->m_strTitle, CString(c.key));
       CString text = tip->m_strText;
